A card on a case-sensitive file system can hold several folders whose names differ only in case, such as Config and config. Today such a card can miss its master mark although one of those folders holds master.ini. It should count as a master whichever of them has the file.

IsMasterCard asks FindEntry for a folder named config, compared with Qt::CaseInsensitive, and then for master.ini inside it. FindEntry returns the first entry that matches and ignores the others. That is enough on FAT, where two names cannot differ only in case. On ext4 or a similar file system, however, Config and config can stand side by side. The answer then depends on which of them entryList lists first, and a card whose master.ini lies in the other folder is reported as an ordinary one. The result is visible to the user, because the card's list text carries the master mark as a star.

I want the lookup to return every matching entry, and IsMasterCard to accept the card as soon as one of the matching folders holds the file. Preferring the exact spelling config would be a smaller change, but it would still miss a master.ini that lies in Config while an empty config exists. The case-insensitive comparison already treats the spellings as equal, so ranking them would contradict it. std::any_of expresses the check directly, and it also stops at the first folder that qualifies.

Take a root with an empty Config and a config that holds master.ini, where Config is listed first. Today FindEntry returns the path of Config, the second lookup finds nothing there, and IsMasterCard returns false. With all matches considered, config is examined as well and the result is true. A root with only CONFIG/MASTER.INI gives true both before and after. A root without such a folder gives an empty list, for which std::any_of returns false, as today.

The signature of IsMasterCard stays the same, and a card that is a master today remains one, since the first match is still among those examined. A test should put master.ini in Config and then in config, with the other folder empty each time, and expect true in both cases. It should also expect false when both folders are empty. Such a test needs a case-sensitive temporary folder, so it should probably be skipped where the two names collapse into one.

@@ -15,16 +15,18 @@
 
 const QString kCardLabel = QStringLiteral("VUDAR");
 
-// The entry of `folder` named `name` without regard to case; empty when there is none.
-QString FindEntry(const QString& folder, const QString& name, QDir::Filters filters)
+// The paths of all entries of `folder` named `name` without regard to case; empty when there is
+// none. A case-sensitive file system can hold several, such as Config beside config.
+QStringList FindEntries(const QString& folder, const QString& name, QDir::Filters filters)
 {
+    QStringList found;
     // Hidden and system entries are included so a name on such a card is still found.
     const QStringList entries = QDir(folder).entryList(filters | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(entry);
+            found.append(QDir(folder).filePath(entry));
     }
-    return {};
+    return found;
 }
 
 float HundredthsDown(quint64 bytes)
@@ -37,8 +39,11 @@
 
 bool IsMasterCard(const QString& root)
 {
-    const QString config = FindEntry(root, QStringLiteral("config"), QDir::Dirs | QDir::NoDotAndDotDot);
-    return !config.isEmpty() && !FindEntry(config, QStringLiteral("master.ini"), QDir::Files).isEmpty();
+    const QStringList configs = FindEntries(root, QStringLiteral("config"), QDir::Dirs | QDir::NoDotAndDotDot);
+    // Any of the matching folders may be the one that holds the file.
+    return std::any_of(configs.begin(), configs.end(), [](const QString& config) {
+        return !FindEntries(config, QStringLiteral("master.ini"), QDir::Files).isEmpty();
+    });
 }
 
 bool GetDiskSizeGB(const platform::IVolumeInfo& volumes, const QString& root, float& freeGB, float& totalGB)
